The blur tests check the bytes that the tiled blur leaves in the end, but little of what it promises its caller along the way. Please cover that contract. A reported tile should already hold the reference's pixels when it is reported, and pixels outside the reported tiles should keep their old bytes. The tile count offered for progress reports should agree with the tiles made. A stop should also be heeded before the first tile and between tiles. The dispatching rows, and the blur on the scalar rows, need checking too. The effect relies on these promises while it copies tiles.

The tiled blur has two kinds of result. One is the image in dst once the call returns. The other is the series of reports it makes while it runs: a rectangle for each tile, and the questions it puts to the stop. The present tests are strong on the first kind and thin on the second, and the second is what a caller acts on during the blur.

In the case loop, the callback stores a `Tile` with only the rectangle and the thread id. Nothing about the content of dst is recorded at the moment of the report. The comparison with the reference follows after the whole call has returned, so a tile reported too early, before its last rows were turned back into bytes, looks fine by then.

That matters because of how the reports are used. In the block image test the callback copies the tile out of dst at once, and that test's comment says the effect does the same. A report that comes too early would therefore put half-made pixels into the node. That test would probably notice it for its own blur, but it uses one radius, 9, and passes no mask, whereas the case loop runs many sizes, phases and masks.

So I compare `dst(r)` with `ref(r)` inside the callback and keep the answer in the `Tile` as `finished`. The comparison runs before the lock is taken, so workers do not wait for each other's comparisons. The reference is complete before the blur starts and is only read afterwards, and each worker reads the rectangle it has just reported, so I see no race in it. The expectation itself stays on the test's own thread, in the loop over `tiles`.

Take a masked case where a reported rectangle contains an unselected pixel that still holds the fill (1, 2, 3, 4), while the reference there is (90, 40, 10, 255). The comment over the present pixel loop says that unmade pixels lie outside the mask, so such a pixel is acceptable to it. With the new lines `SameBytes` returns false for that rectangle, `finished` is false, and the test names the rectangle. This is right, because the header says that a reported rectangle holds its final pixels.

The opposite mistake is a write outside the reported rectangles. The header says that dst keeps its old bytes elsewhere, so after the coverage check I count the pixels where `covered` is 0 and the fill is gone. A stray pixel with value (90, 40, 10, 255) gives a count of 1, even if it happens to be the reference's value. Without a mask the tiles cover the whole image, so the count is 0 for a sound blur and the check costs little.

`TileCountOf` is meant for progress reports, and the case loop already has the list it should agree with. Without a mask no tile is skipped, so the count has to equal `tiles.size()`. With a mask the blur may skip tiles, so the list can only be as long as the count or shorter. An exact number for masked cases would mean working out the tile borders again in the test, which would tie it to a tile size that the header does not promise.

The stop test rests on a premise that its last lines do not check. It expects exactly four questions, and a check before each tile alone would ask at most once per tile. That argument holds only while the image is cut into fewer than four tiles. If the tile size shrank, the count of four questions could be reached although the stop was no longer asked inside a tile. Expecting `TileCountOf` to be below 4 makes the premise part of the test.

The reverse situation, a stop between tiles, gets its own test on the same 300 by 200 image, with radii 40 and 150. The stop says true once one tile has been reported. The image is one band of two tiles, so the first tile is reported and the second is skipped. I assert the count of 2 first, because with a single tile the test would say nothing about the space between tiles.

After that call exactly one report must have come. Its rectangle must hold the reference's bytes, and everything outside it must still be the fill. The header calls the result partly blurred, and this gives that phrase a precise meaning: the tile that was finished stays whole, and the tile that never started leaves no trace. I make no such claim about a tile that is cut short in the middle, because its old bytes are not promised.

A stop that says true from the first question is the simplest case, and it is worth running on an image of several bands. I use 160 by 700 with phase 45, so that more than one worker may be involved. No tile may be reported and no pixel of dst may change. The counter is atomic because reports from different bands may come on different threads if the blur is wrong.

The rows need one more step. The existing row tests call the SSE2 and scalar functions by name, while the blur uses the dispatching `PremultiplyRow` and `UnpremultiplyRow`. I run those in both settings of `ForceScalarRows` against the scalar rows, and I also run the tiled blur in both settings against the reference. These checks cannot tell which path ran; they say that the choice is not visible in the result, which is what the header promises.

`ForceScalarRows` changes state for the whole process, so a test that left it set would silently weaken the tests after it. I put it into a small scope type whose destructor sets it back to false, which also covers an early return from an assertion. False is the normal state, since the header says the dispatching rows use SSE2 unless a test forced the scalar ones.

The byte comparison is now needed in several tests, so it becomes `SameBytes`, and the block image test uses it in place of its own `absdiff` and `countNonZero`. That test checks the same thing as before: any differing channel byte fails it. The helper also returns false on a size or type mismatch. I extend the file's opening comment as well, because it speaks only of fast paths against references, and the tests now also cover what the blur tells its caller.

@@ -1,6 +1,8 @@
 // The blur's fast paths against their references: the SSE2 alpha-weighting
 // rows against the scalar ones bit for bit, and the tiled, masked blur
-// against the whole-image reference byte for byte.
+// against the whole-image reference byte for byte. Also what the blur
+// promises its caller on the way: finished tiles, an untouched rest, the tile
+// count and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,29 @@
 #include "tesselkit/IplImageExt.h"
 
 namespace {
+
+// Whether two images have the same size, type and bytes.
+bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  return cv::countNonZero(diff.reshape(1)) == 0;
+}
+
+// The number of pixels of dst (CV_8UC4) that no longer hold `fill` although
+// `covered` is 0 there.
+int TouchedOutside(const cv::Mat& dst, const cv::Mat& covered, const cv::Scalar& fill) {
+  cv::Mat kept, touched;
+  cv::inRange(dst, fill, fill, kept);
+  cv::bitwise_and(covered == 0, kept == 0, touched);
+  return cv::countNonZero(touched);
+}
+
+// Chooses the path of the dispatching rows until the end of the scope.
+struct RowPathScope {
+  explicit RowPathScope(bool scalar) { softhaze::ForceScalarRows(scalar); }
+  ~RowPathScope() { softhaze::ForceScalarRows(false); }
+};
 
 // Pixels with every alpha class: transparent, opaque and in between.
 cv::Mat RandomPixels(cv::Size size, uint64_t seed) {
@@ -77,6 +102,25 @@
     softhaze::UnpremultiplyRowSse2(in.data() + 4 * skip, fast.data(), n - skip);
     softhaze::UnpremultiplyRowScalar(in.data() + 4 * skip, ref.data(), n - skip);
     for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(fast[i], ref[i]) << "byte " << i << " skip " << skip;
+  }
+}
+
+TEST(SoftHazeRows, DispatchingRowsMatchScalarOnEitherPath) {
+  const cv::Mat px = RandomPixels(cv::Size(61, 4), 13);
+  const int n = px.cols;
+  for (bool scalar : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "forced scalar " << scalar);
+    const RowPathScope path(scalar);
+    for (int y = 0; y < px.rows; ++y) {
+      std::vector<float> weighted(4 * n, -1.0f), refWeighted(4 * n, -1.0f);
+      softhaze::PremultiplyRow(px.ptr<uint8_t>(y), weighted.data(), n);
+      softhaze::PremultiplyRowScalar(px.ptr<uint8_t>(y), refWeighted.data(), n);
+      EXPECT_EQ(std::memcmp(weighted.data(), refWeighted.data(), weighted.size() * sizeof(float)), 0);
+      std::vector<uint8_t> bytes(4 * n, 7), refBytes(4 * n, 7);
+      softhaze::UnpremultiplyRow(refWeighted.data(), bytes.data(), n);
+      softhaze::UnpremultiplyRowScalar(refWeighted.data(), refBytes.data(), n);
+      EXPECT_EQ(bytes, refBytes);
+    }
   }
 }
 
@@ -123,12 +167,21 @@
     struct Tile {
       cv::Rect r;
       std::thread::id thread;
+      bool finished;  // dst held the reference's bytes there when reported
     };
     std::vector<Tile> tiles;
     softhaze::BlurPremultiplied(src, dst, c.radius, c.mask ? &mask : nullptr, c.phase, [&](const cv::Rect& r) {
+      const bool finished = SameBytes(dst(r), ref(r));
       std::lock_guard<std::mutex> g(m);
-      tiles.push_back({r, std::this_thread::get_id()});
+      tiles.push_back({r, std::this_thread::get_id(), finished});
     });
+    // The count for progress reports is that of the tiles before a mask skips any.
+    const int count = softhaze::TileCountOf(src, c.radius, c.phase);
+    if (c.mask) {
+      EXPECT_LE(static_cast<int>(tiles.size()), count);
+    } else {
+      EXPECT_EQ(static_cast<int>(tiles.size()), count);
+    }
     // Every pixel made is the reference's; unmade ones lie outside the mask.
     for (int y = 0; y < c.size.height; ++y) {
       for (int x = 0; x < c.size.width; ++x) {
@@ -143,6 +196,7 @@
     cv::Mat covered = cv::Mat::zeros(c.size, CV_8UC1);
     std::vector<std::thread::id> owner((c.size.height + c.phase) / 128 + 1);
     for (const Tile& t : tiles) {
+      EXPECT_TRUE(t.finished) << "tile " << t.r;
       ASSERT_EQ(cv::countNonZero(covered(t.r)), 0);
       covered(t.r).setTo(1);
       for (int row = (t.r.y + c.phase) / 128; row <= (t.r.y + t.r.height - 1 + c.phase) / 128; ++row) {
@@ -154,6 +208,8 @@
     cv::Mat missed;
     cv::bitwise_and(wanted != 0, covered == 0, missed);
     EXPECT_EQ(cv::countNonZero(missed), 0);
+    // Outside the reported tiles dst keeps its old bytes.
+    EXPECT_EQ(TouchedOutside(dst, covered, sentinel), 0);
   }
 }
 
@@ -175,9 +231,7 @@
   });
   cv::Mat back = cv::Mat::zeros(size, CV_8UC4);
   ASSERT_TRUE(node.GetRangeIplImage(&back, 0, 0, size.width, size.height, nx, ny));
-  cv::Mat diff;
-  cv::absdiff(back, ref, diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  EXPECT_TRUE(SameBytes(back, ref));
 }
 
 // A wide blur takes long per tile: the stop is heeded inside a tile, not
@@ -195,5 +249,63 @@
         src, dst, radius, nullptr, 0, [&](const cv::Rect&) { ++reported; }, [&] { return ++asked > 3; });
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(asked.load(), 4);
-  }
-}
+    // One question per tile would never make four.
+    EXPECT_LT(softhaze::TileCountOf(src, radius, 0), 4);
+  }
+}
+
+// The same band of two tiles, with a stop that says true once the first tile
+// is reported: that tile stays whole and the second is never begun.
+TEST(SoftHazeBlur, StopBetweenTilesKeepsTheReportedTile) {
+  const cv::Mat src = RandomPixels(cv::Size(300, 200), 5);
+  const cv::Scalar sentinel(1, 2, 3, 4);
+  for (int radius : {40, 150}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ASSERT_EQ(softhaze::TileCountOf(src, radius, 0), 2);
+    cv::Mat ref;
+    softhaze::BlurPremultipliedReference(src, ref, radius);
+    cv::Mat dst(src.size(), CV_8UC4, sentinel);
+    std::atomic<int> reported{0};
+    cv::Rect made;
+    softhaze::BlurPremultiplied(
+        src, dst, radius, nullptr, 0,
+        [&](const cv::Rect& r) {
+          made = r;
+          ++reported;
+        },
+        [&] { return reported.load() > 0; });
+    ASSERT_EQ(reported.load(), 1);
+    EXPECT_TRUE(SameBytes(dst(made), ref(made)));
+    cv::Mat covered = cv::Mat::zeros(src.size(), CV_8UC1);
+    covered(made).setTo(1);
+    EXPECT_EQ(TouchedOutside(dst, covered, sentinel), 0);
+  }
+}
+
+// A stop that says true at once, over several bands: nothing is made.
+TEST(SoftHazeBlur, StopBeforeTheFirstTileLeavesDstAlone) {
+  const cv::Mat src = RandomPixels(cv::Size(160, 700), 8);
+  const cv::Scalar sentinel(1, 2, 3, 4);
+  cv::Mat dst(src.size(), CV_8UC4, sentinel);
+  std::atomic<int> reported{0};
+  softhaze::BlurPremultiplied(
+      src, dst, 20, nullptr, 45, [&](const cv::Rect&) { ++reported; }, [] { return true; });
+  EXPECT_EQ(reported.load(), 0);
+  EXPECT_EQ(TouchedOutside(dst, cv::Mat::zeros(src.size(), CV_8UC1), sentinel), 0);
+}
+
+// The tiled blur gives the reference bytes whichever rows it runs on.
+TEST(SoftHazeBlur, EitherRowPathGivesTheReferenceBytes) {
+  const cv::Mat src = RandomPixels(cv::Size(300, 300), 17);
+  for (int radius : {2, 20}) {
+    cv::Mat ref;
+    softhaze::BlurPremultipliedReference(src, ref, radius);
+    for (bool scalar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " forced scalar " << scalar);
+      const RowPathScope path(scalar);
+      cv::Mat dst;
+      softhaze::BlurPremultiplied(src, dst, radius, nullptr, 0, [](const cv::Rect&) {});
+      EXPECT_TRUE(SameBytes(dst, ref));
+    }
+  }
+}
